When a file no longer matches what the scan recorded, the check just returns false, so a user or maintainer cannot tell why the file was refused. On such a mismatch, standard error should name the file and the first property found to differ. The check's results must stay the same.

`unchangedSinceScan` joins its tests of device, inode, size, modification time and status-change time with `&&` and returns only the combined result. A replaced file, a file that grew and a file whose permissions changed therefore all look the same to a caller: each gives false. The reading, checksum and deletion code act on that answer, so the reason has to be captured here, while the separate comparisons are still known.

I keep the boolean signature and test the properties in their present order, remembering the name of the first one that differs. Returning a reason instead would change what callers receive. Having each caller repeat the comparisons to explain a refusal would duplicate the rules. This function has no logger at hand, so standard error is the modest choice. I name the property and leave out the two values, because `entry.modified` is a converted local count that means little to a reader, and the name already separates a replaced file from an altered one.

Take an entry for `/data/a.bin` that is checked with `size` 5000, while `id.size` is now 5200 and device and inode match. The present code returns false and says nothing. The new code also returns false, but prints `/data/a.bin: no longer as scanned, size differs`. If instead only the status-change time moved, from 42 to 50, and `changedAsScanned` rejects it, the line names the status-change time. A file that matches in every property still gives true and prints nothing.

Helper threads probably run this check at the same time, so each message goes out in a single `fprintf` call, which keeps its text together. A failed write to standard error could overwrite `errno`, and a caller may still want the value from an earlier failed read, so I save and restore it. The modification time is now converted even when the device already differs, which is only a small calculation. A test should change one property at a time, then check both the false result and the property named, and also check that a matching file prints nothing.

@@ -12,6 +12,8 @@
 #include "base/ByteReader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 namespace vesk {
 
@@ -21,9 +23,27 @@
 {
     // Modified was computed from the scanned mtime with the record's local offset, so the
     // same conversion of an unchanged mtime gives exactly the same count.
-    return id.device == entry.device && id.inode == entry.inode && id.size == size
-           && localFileTime(id.mtimeSeconds, id.mtimeNanoseconds, m_localOffset) == entry.modified
-           && changedAsScanned(IdentityKey{entry.device, entry.inode}, entry.changed, id.changed);
+    const bool sameModified =
+        localFileTime(id.mtimeSeconds, id.mtimeNanoseconds, m_localOffset) == entry.modified;
+    const char* differing = nullptr;
+    if (id.device != entry.device || id.inode != entry.inode) {
+        differing = "file identity";
+    } else if (id.size != size) {
+        differing = "size";
+    } else if (!sameModified) {
+        differing = "modification time";
+    } else if (!changedAsScanned(
+                   IdentityKey{entry.device, entry.inode}, entry.changed, id.changed)) {
+        differing = "status-change time";
+    }
+    if (differing) {
+        // One call per message keeps those of several threads apart; errno stays the caller's.
+        const int savedErrno = errno;
+        std::fprintf(
+            stderr, "%s: no longer as scanned, %s differs\n", entry.path.c_str(), differing);
+        errno = savedErrno;
+    }
+    return !differing;
 }
 
 bool ScanRecord::identityAsScanned(const FileEntry& entry, FileIdentity id, uint64_t size) const
